Pictures saved by SaveWindowsPicture treat every window as a full rectangle. If a window has a window region, for example one with cut corners, the parts of its rectangle outside that region show the desktop or whatever else lies behind it. That background depends on the machine, so it does not belong in the saved picture. Please make those parts come out white, as the space around the windows already does. Windows without a window region should look the same as today, and the picture should keep its present size. If the shape of a window cannot be worked out, saving should fail.

SaveWindowsPicture collects the window rectangle of each window in `areas`, grows `all` to hold them, and then decides for each pixel whether it belongs to a window. That decision is InsideAny, which calls PtInRect on each rectangle. A pixel inside some rectangle takes its colour from the capture, and any other pixel becomes 0xFFFFFF. The comment beside that choice gives the reason: the desktop around the windows is whatever the display shows, so it is painted white.

The weakness is that a rectangle is only an approximation of a window. Win32 lets a program give a window a region, and the system draws nothing of that window outside the region. GetWindowRect still reports the full rectangle, so PtInRect accepts the cut-away pixels. The source is the screen itself, so those pixels hold the desktop or another program's window, which is exactly what the white fill is meant to keep out.

Here is an example. A window has the rectangle (100,100)-(300,200) and a region that leaves out its top eight lines, so the region is (0,8)-(200,100) in window coordinates. It is saved alone. The screen point (150,104) lies in the strip that was cut away. In the loop this is `row` 95 and `col` 50, because `y` is 200 - 1 - 95. Suppose the desktop there is 0x3A6EA5. PtInRect answers true today, so the file receives the bytes A5 6E 3A. With the region respected, the shape on the screen is (100,108)-(300,200), the point is outside it, and the file receives FF FF FF.

GDI already has the right type for this, so I describe the windows by one region instead of a list of rectangles. ShapeOf returns the shape of one window in screen coordinates, SaveWindowsPicture joins the shapes with CombineRgn and RGN_OR, and the loop asks PtInRegion. The union keeps the meaning of InsideAny: a pixel counts if at least one window covers it. If a dialog has a cut corner but lies over the main window, the pixel in that corner is still inside the main window's shape and is still copied from the screen.

Another option is to keep InsideAny and break each region into rectangles with GetRegionData. That needs a variable-sized buffer, and a rounded corner can turn into many small rectangles, which InsideAny would search one after another for every pixel. Making the colour behind the window transparent by guessing it from the capture would be worse, because a window may legitimately use the same colour. PtInRegion answers the question directly and takes the same coordinates that the loop passes to InsideAny now.

GetWindowRgn needs some care. It fills a region that must already exist, so ShapeOf first creates an empty one. It returns ERROR when the window has no region, which is the ordinary case, so I must not treat that as a failed capture. ShapeOf then returns the region made from the whole window rectangle. A window that disappears just after GetWindowRect gives the same answer, and it is then treated as a full rectangle, as it is now.

The coordinates need care too. A window region is relative to the upper left corner of the window, while `all.left + col` and `y` are screen coordinates, so ShapeOf moves the region by `area.left` and `area.top`. A region may also extend past the window rectangle, although the window draws nothing there. With several windows, such an excess could let background pixels in between them. For that reason ShapeOf intersects the moved region with the rectangle before returning it.

For windows without a region, the edges have to stay where they are. PtInRect leaves out the right and bottom edges, and a region made from a rectangle does the same. For a window at (0,0)-(10,10), the point (9,5) is inside and the point (10,5) is outside, both with PtInRect and with PtInRegion. Adjoining windows therefore still do not overlap by a pixel, and the comment that explains this remains useful next to the new code.

I leave `all` as the union of the window rectangles. Shrinking it to the bounding box of the shapes would change the dimensions of a saved picture, and the description in the header speaks of the smallest rectangle that holds all the windows. The pixel layout is untouched as well, which matters because HasSeveralColours reads back exactly what is written. CaptureScreen also has other callers that compare or return raw screen pixels, so the masking belongs in SaveWindowsPicture and not in the capture.

Regions are GDI objects and have to be released. SaveWindowsPicture has several early returns, and calling DeleteObject before each of them would be easy to get wrong. I wrap HRGN in a std::unique_ptr with a small deleter, which brings in `<memory>` and `<type_traits>`. If a region cannot be created, moved or combined, the function returns false, just as it does when GetWindowRect fails. Ignoring such an error would write a picture with a wrong mask and still report success.

One limit concerns the flat-colour check. White corners beside a flat window count as a second colour, so HasSeveralColours says less about a shaped window than about a rectangular one. This is not new in kind: the white between two separate windows has the same effect today, and so does a background that shows through a cut corner. Only the picture is at issue here, so I leave that check alone.

A test should create a window over a background of a known colour, set a region that cuts off a strip, and save it. The strip should read back as white, and a pixel within the region should match CaptureScreen. A second case should save a plain window and expect its corner pixels unchanged, since that pins down the ERROR path. A third should place a shaped window over a plain one and expect the pixels in the cut corner to come from the screen. Placing the windows away from the screen's origin matters, because a missing offset would go unnoticed at (0,0).

@@ -4,12 +4,15 @@
  * top-down rows of 0xRRGGBB values. SaveWindowsPicture reverses the rows and packs them to three
  * bytes a pixel, and HasSeveralColours reads back exactly that layout, so the two must change
  * together. Because the source is the screen itself, whatever covers a window ends up in its
- * picture.
+ * picture. Pixels outside the windows are saved as white. A window with a window region counts only
+ * where that region lies, any other window with its whole rectangle.
  */
 #include "screenshot.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "app_session.h"
 
@@ -24,24 +27,48 @@
 // width of 4 takes exactly 12.
 int RowStride(int width) { return (width * kBytesPerPixel + 3) & ~3; }
 
-// PtInRect leaves out the right and bottom edges, as window rectangles do, so adjoining windows do
-// not overlap by a pixel.
-bool InsideAny(const std::vector<RECT>& areas, int x, int y) {
-  const POINT point{x, y};
-  for (const RECT& area : areas)
-    if (PtInRect(&area, point)) return true;
-  return false;
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// A GDI region that is deleted together with its owner, so that early returns do not leak it.
+using RegionHandle = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+RegionHandle EmptyRegion() { return RegionHandle(CreateRectRgn(0, 0, 0, 0)); }
+
+// The part of the screen that belongs to `window`, whose window rectangle is `area`, in screen
+// coordinates; null if GDI fails.
+RegionHandle ShapeOf(HWND window, const RECT& area) {
+  // A region made from a rectangle leaves out the right and bottom edges, as window rectangles do,
+  // so adjoining windows do not overlap by a pixel.
+  RegionHandle whole(CreateRectRgnIndirect(&area));
+  // GetWindowRgn does not create a region, it fills one that exists.
+  RegionHandle shape = EmptyRegion();
+  if (!whole || !shape) return nullptr;
+  // ERROR is the ordinary answer here: the window has no region and fills its rectangle.
+  if (GetWindowRgn(window, shape.get()) == ERROR) return whole;
+  // A window region is relative to the window's upper left corner: with the window at 100, 100 its
+  // point 0, 8 is 100, 108 on the screen.
+  if (OffsetRgn(shape.get(), area.left, area.top) == ERROR) return nullptr;
+  // The region may reach past the window rectangle, where the window draws nothing.
+  if (CombineRgn(shape.get(), shape.get(), whole.get(), RGN_AND) == ERROR) return nullptr;
+  return shape;
 }
 
 }  // namespace
 
 bool SaveWindowsPicture(const std::vector<HWND>& windows, const std::string& bmp_path) {
-  std::vector<RECT> areas;
+  // The shapes of all the windows joined into one region, in screen coordinates.
+  const RegionHandle shapes = EmptyRegion();
+  if (!shapes) return false;
   RECT all{};
   for (HWND window : windows) {
     RECT area{};
     if (!GetWindowRect(window, &area)) return false;
-    areas.push_back(area);
+    const RegionHandle shape = ShapeOf(window, area);
+    if (!shape) return false;
+    if (CombineRgn(shapes.get(), shapes.get(), shape.get(), RGN_OR) == ERROR) return false;
+    // The picture keeps the size of the whole rectangles, even where a shape is smaller.
     // UnionRect ignores an empty rectangle, so the zeroed start value does not stretch the area to
     // the screen's origin.
     UnionRect(&all, &all, &area);
@@ -69,8 +96,10 @@
     // captured row 199.
     const int y = all.bottom - 1 - row;
     for (int col = 0; col < width; ++col) {
-      // The desktop around the windows is whatever the display shows: white.
-      const std::uint32_t rgb = InsideAny(areas, all.left + col, y) ? captured->At(col, height - 1 - row) : 0xFFFFFFu;
+      // The desktop around the windows, and where a window's region leaves part of its rectangle
+      // out, is whatever the display shows: white.
+      const bool inside = PtInRegion(shapes.get(), all.left + col, y) != 0;
+      const std::uint32_t rgb = inside ? captured->At(col, height - 1 - row) : 0xFFFFFFu;
       char* pixel = &pixels[static_cast<size_t>(row * RowStride(width) + col * kBytesPerPixel)];
       // Blue goes first in the file: 0x112233 is stored as 33 22 11.
       pixel[0] = static_cast<char>(rgb & 0xFF);
